A one-shot played on a paused AudioSource sounds immediately, which breaks through the pause. It should wait silently until the source is running again. Calling Play or PlayDelayed on a paused source should also let its held one-shots continue, so that they are not left stuck.

PlayOneShot checks isActiveAndEnabled and nothing else, so paused_ plays no part in it. Start hands the clip to the device, the id goes into oneShots_, and the sound is heard while isPaused() still returns true. For a caller that pauses a source to silence it, this is a leak. Play and PlayDelayed have a related gap: they set paused_ to false without telling the device anything about the one-shots. If one-shots are held by a pause, they stay paused in the device after either call. A later UnPause probably does not help, because it should return early once paused_ is false.

I start the one-shot as usual and pause its voice straight away when paused_ is set. The alternative is to queue the clip and its scale and start it on resume, but that needs a second list and a member in the header. The device already counts a paused voice as active, so its id can sit in oneShots_ like any other. The costs are that a held one-shot occupies a channel, and that a real mixer could probably render a tiny fragment between the start and the pause. I accept both. In Play and PlayDelayed I call UnPause instead of clearing the flag. By then the old main voice is stopped, so only the one-shots should have anything to resume, and on a source that is not paused the call should change nothing.

Take a paused source and PlayOneShot(hit, 0.5f). Today the device's IsPaused is false for the new voice and the hit is heard at once. With the change IsPaused is true, and the hit begins on UnPause with its scale of 0.5 intact. Now take a one-shot paused 0.3 s into its clip, followed by Play. Today the main clip starts and the one-shot stays at 0.3 s. With the change it continues from 0.3 s beside the main clip.

Start can return 0 for an empty clip or when no channel is won, so that case still returns before anything is paused or stored. A test should pin down that a one-shot on a paused source is active but paused, that UnPause, Play and PlayDelayed each release it, and that a one-shot on a running source is not paused.

@@ -75,7 +75,9 @@
     // Only the main voice is replaced; the device ignores an id of 0 or one that has ended.
     AudioDevice::Current().Stop(voice_);
     delay_ = -1;
-    paused_ = false;
+    // One-shots held by a pause go on beside the new main voice. Clearing paused_ alone would leave
+    // them paused in the device.
+    UnPause();
     voice_ = Start(clip, loop, std::max(0.0f, time), 1.0f);
 }
 
@@ -83,17 +85,22 @@
     if (!isActiveAndEnabled()) return;
     AudioDevice::Current().Stop(voice_);
     voice_ = 0;
-    paused_ = false;
-    // Even a delay of 0 waits for the next UpdateAudio; nothing starts here.
+    // As in Play, held one-shots go on; they do not wait for the delay.
+    UnPause();
+    // Even a delay of 0 waits for the next UpdateAudio; no voice is started here.
     delay_ = std::max(0.0f, seconds);
 }
 
 void AudioSource::PlayOneShot(const ClipAsset& oneShot, float volumeScale) {
     if (!isActiveAndEnabled()) return;
     const float scale = Clamp(volumeScale, 0, 1);
+    const AudioDevice::VoiceId id = Start(oneShot, false, 0, scale);
+    if (!id) return;
+    // On a paused source the sound is held at its beginning until the source runs again.
+    if (paused_) AudioDevice::Current().Pause(id);
     // The scale is kept because UpdateAudio works the volume out afresh: a mix of 0.5 with a scale
     // of 0.4 stays at 0.2.
-    if (const AudioDevice::VoiceId id = Start(oneShot, false, 0, scale)) oneShots_.push_back({id, scale});
+    oneShots_.push_back({id, scale});
 }
 
 // OnDisable, OnDestroy and the destructor may all call this on one source. The ids are cleared
